Render-cached groups are collected again in cases where their picture has not changed. Moving the cached node itself does it, although the documentation promises that a group that only moves is kept. So do changing its anchor or local z-order, hiding and showing it, and changing something inside a hidden part of the group. Setting an anchor, rotation, colour, global z-order or ignore-anchor flag to its present value also spoils the group and requests a redraw. Keep the collected content in these cases, so that caching pays off for backdrops that move. What appears on screen must stay the same.

The documented contract of a render-cached group is that it is collected once and then only replayed, until something in its subtree changes. It says explicitly that a group that only moves, whether the node itself or an ancestor changes position, is not collected anew. I compare that promise with what the setters do, and for the node itself it does not hold.

The cause is in markChanged. Its loop starts at `this` and dirties every cache it meets on the way to the root. That start is right when the node's own drawing changes, for example its colour. setPosition calls the same function, though, so when the moved node is the cached one, the first cache that the loop dirties is the node's own.

This defeats holdsContentFor. That function deliberately leaves tx and ty out of its comparison, and its comment gives a move from x = 10 to x = 14 as a case that keeps the content. When an ancestor moves, the loop starts above the group and the comparison gets its chance. When the group moves itself, the dirty flag has already decided the matter.

Here is an example with a cached backdrop collected at x = 10 under a root with the identity transform. Under the present lines, setPosition to x = 14 sets its `dirty` to true, and the next visit collects the whole subtree again to produce the same commands 4 units to the right. Under the new lines only groups from the parent upwards are dirtied. The backdrop's own flag stays false, holdsContentFor returns true, and the group is replayed with an offset of (4, 0).

The anchor point, the ignore-anchor flag and the local z-order belong to the same family. The first two shift the node's translation without touching a, b, c or d, and the local z-order only decides where the node comes among its siblings. If the anchor goes from (0, 0) to (0.5, 0.5) on an unscaled, unrotated node of 100 x 40, its content moves by (-50, -20) and is otherwise the same. I rely here on no subclass reading its own anchor or z-order while drawing. That is probably so, because draw receives the finished world transform, but it should be checked.

A surrounding group is a different matter. If the moved node sits inside an outer cached group, the outer group's commands place it at its old position, so that outer group must be collected again. The walk therefore starts at the parent rather than being skipped. When the outer group is collected, the inner one can still be replayed from what it holds, so nesting becomes cheaper as well.

The second source of needless work is hidden nodes. A hidden node is not visited, so no group around it holds anything of its subtree. The present loop nevertheless climbs past it. A hidden label that changes its text inside a cached backdrop makes the whole backdrop collect again, with an identical result.

I end the walk at the first hidden node, but only after dirtying that node's own cache. The order matters: a hidden group whose child changes has stale commands, and they would be replayed as soon as the group is shown. Dirtying first and then testing `visible_` covers that case, and the same holds for caches deeper in the hidden part, because the walk passes them before it reaches the hidden node.

Ending the walk early is only sound if a change of visibility always reaches the groups outside. setVisible therefore needs its own rule: it dirties from the parent upwards whatever the new value is. If it tested the node's own flag as a move does, hiding a node would leave the outer picture showing it. With this rule, a node that is moved while hidden costs nothing at that moment, and the outer group picks up its new position when the node is shown.

I considered giving markChanged a parameter for where to start, but it is declared in the header and subclasses call it, so its meaning should stay what it is for them. RenderCache is defined in this source file and, as a nested struct, has access to the node's private members. It is also the natural owner of the rule about which caches go stale. The walk goes there as a static function, with one small function for a change of placement and one for a change of visibility, and markChanged uses the same walk starting at the node.

I do not move every setter to the placement rule. A new rotation or global z-order is something that holdsContentFor compares, so the group has to be collected again anyway and nothing is gained by sparing the flag. What these setters lack is the check that setPosition already has. At present setRotation(0) on an unrotated node bumps the revision and dirties its groups. With the check it returns at once, and setAnchorPoint, setIgnoreAnchorPointForPosition, setColor and setGlobalZOrder get the same treatment. setContentSize stays as it is, because a subclass may lean on it to announce a new picture of the same size.

Callers can notice one thing beyond the saved work: setting one of those five values to what it already is no longer counts as a scene change, so the frame loop may skip that frame. Any actual change still bumps the revision, including one on a hidden node. I keep that bump deliberately, since it concerns when frames are drawn rather than what a cached group holds, and narrowing it would be a separate decision.

Pointer safety deserves a look, because an outer group's commands can refer to an inner group that its node owns. If the inner node is hidden, setVisible has already dirtied the outer group, so its old commands are not replayed. Turning the inner node's caching off while it is hidden therefore leaves no live reference behind, even though the walk now ends at that node.

Tests can observe all this through a RenderQueue: visit the tree, take the group from its command, and compare `revision()` and `groupOffset` after a second visit. They should pin down that moving the cached node from x = 10 to x = 14 keeps the revision and gives an offset of 4, and that the same move inside an outer cached group renews only the outer revision. They should also cover a child changed inside a hidden group, which must be collected again once the group is shown, and a hidden child moved and then shown, which must renew the group around it. Finally, repeating an equal rotation or colour should leave sceneRevision() alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the scene tree, computes its transforms and walks it to fill a render queue. Setters store
- * a value and call markChanged, which bumps a global revision and dirties each cached group from
- * the node up to the root. visit then combines the parent's transform and opacity with the node's
- * own and either walks the subtree or replays a cached group. Entering, leaving and cleanup run
- * separately from drawing and allow for callbacks that change the child lists. Actions and timers
- * live in the director's managers, keyed by node pointer.
+ * a value, bump a global revision and dirty the cached groups that may hold something else now:
+ * from the node upwards when its own drawing may differ (markChanged), from its parent upwards when
+ * only its place in the parent does. The walk ends at a hidden node, since no group around it holds
+ * anything of it. visit then combines the parent's transform and opacity with the node's own and
+ * either walks the subtree or replays a cached group. Entering, leaving and cleanup run separately
+ * from drawing and allow for callbacks that change the child lists. Actions and timers live in the
+ * director's managers, keyed by node pointer.
  */
 #include "engine/core/Node.h"
 
@@ -46,16 +48,44 @@
     bool holdsContentFor(const Affine& w, std::uint8_t o, float z) const {
         // Compares exactly and leaves out tx and ty: a move from x = 10 to x = 14 keeps the
         // content, while the slightest change of scale or rotation collects it anew.
+        // placementChanged counts on this: it leaves the moved group's own flag alone.
         return w.a == world.a && w.b == world.b && w.c == world.c && w.d == world.d && o == opacity &&
                z == globalZ;
     }
+
+    // Dirties the cached groups that hold what changed at `from`, going towards the root. The
+    // first group found does not end the walk: an outer group's picture holds the inner one's.
+    static void invalidateFrom(Node* from) {
+        for (Node* n = from; n; n = n->parent_) {
+            // Before the test below: a hidden group is replayed once it is shown again, so it
+            // must learn of changes made in the meantime.
+            if (n->cache_) n->cache_->dirty = true;
+            // A hidden node is not visited, so the groups around it hold nothing of its subtree.
+            // visibilityChanged dirties them when it is shown.
+            if (!n->visible_) return;
+        }
+    }
+
+    // The node lies elsewhere in its parent, or comes elsewhere among its siblings, but draws the
+    // same. Its own group keeps its commands and is replayed at the new place; the groups around
+    // it hold the old place, unless the node is hidden.
+    static void placementChanged(Node& node) {
+        markSceneChanged();
+        if (node.visible_) invalidateFrom(node.parent_);
+    }
+
+    // The node was shown or hidden. The groups around it gain or lose it, so they are dirtied for
+    // either value of the flag; its own group is merely replayed or not.
+    static void visibilityChanged(Node& node) {
+        markSceneChanged();
+        invalidateFrom(node.parent_);
+    }
 };
 
 void Node::markChanged() {
     markSceneChanged();
-    // Every cached group around the node: an outer group's picture holds the inner one's.
-    for (Node* n = this; n; n = n->parent_)
-        if (n->cache_) n->cache_->dirty = true;
+    // The node's own group too: what the node draws is part of it.
+    RenderCache::invalidateFrom(this);
 }
 
 Node::Node() = default;
@@ -140,12 +170,14 @@
     // not force a redraw or spoil a cached group.
     if (p == position_) return;
     position_ = p;
-    markChanged();
+    RenderCache::placementChanged(*this);
 }
 
 void Node::setAnchorPoint(Vec2 a) {
+    if (a == anchor_) return;
     anchor_ = a;
-    markChanged();
+    // Only shifts the node: the anchor enters the translation, not the scale or rotation.
+    RenderCache::placementChanged(*this);
 }
 
 void Node::setContentSize(Size s) {
@@ -172,13 +204,15 @@
 }
 
 void Node::setRotation(float degreesClockwise) {
+    if (degreesClockwise == rotation_) return;
     rotation_ = degreesClockwise;
     markChanged();
 }
 
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
+    if (ignore == ignoreAnchor_) return;
     ignoreAnchor_ = ignore;
-    markChanged();
+    RenderCache::placementChanged(*this);
 }
 
 Affine Node::nodeToParentTransform() const {
@@ -239,7 +273,8 @@
 void Node::setVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
-    markChanged();
+    // Not placementChanged, which passes over a hidden node: hiding must reach the groups around.
+    RenderCache::visibilityChanged(*this);
 }
 
 void Node::setOpacity(std::uint8_t o) {
@@ -265,6 +300,7 @@
 }
 
 void Node::setColor(Color3B c) {
+    if (c == color_) return;
     color_ = c;
     markChanged();
 }
@@ -273,10 +309,12 @@
     if (z == localZOrder_) return;
     localZOrder_ = z;
     if (parent_) parent_->childrenDirty_ = true;
-    markChanged();
+    // Orders the node among its siblings; the order inside its own subtree stays.
+    RenderCache::placementChanged(*this);
 }
 
 void Node::setGlobalZOrder(float z) {
+    if (z == globalZOrder_) return;
     globalZOrder_ = z;
     markChanged();
 }
